The tool bar tests build only the main window's bar. Tool windows also give the bar a button table and a bitmap, and nothing checks that such a bar follows them. Please cover a bar with its own table: button order, hidden buttons, clicks, a mark set while its button is hidden, and its fit to the owner.

The main bar's test should also show that a click leaves an unset mark unset, that a late handler shows nothing before the update, and that what the bar reports about marks and the key-log button agrees with its actions. Only the tests should change.

Calcrest_ToolBar has two constructors. One takes just a window and a command target and serves the main window. The other takes a span of ToolBarButton, a tool window, the target and a bitmap id. The tests exercise the first one only. If the second constructor ignored its table, or the bar were tied to the main window's five buttons, the present checks would still pass. Tool windows depend on that constructor, so this is the gap I want to close first.

The main bar's test has a smaller weakness around the click. It finds the pop-up display's mark still set after the trigger, and its comment explains that the flip of a checkable action did not last. That proves one direction only. A bar that always set the mark after a click would pass too, although the class promises that a click never changes a check mark by itself. Clicking a button whose mark is unset covers the other direction.

For that I use the capture button, at index 3, because the target handles it and nobody has set its mark. Today target.sent holds just ID_TOOLBAR_POPUPDISPLAY at this point, and ActionAt(bar, 2) is checked. After the second trigger, target.sent has to hold ID_TOOLBAR_POPUPDISPLAY followed by ID_TOOLBAR_CAPTURE, and ActionAt(bar, 3) has to be unchecked. A bar that forced the mark on would pass the old lines and fail the new ones.

The bar also answers questions itself, through IsButtonChecked and IsButtonEnabled. The present lines look at the QAction instead, so the two could disagree without any check failing. I ask both at the same moments. For the key log I do this only after UpdateButtons has shown the button, because Qt can treat an invisible action as disabled, and the answer for a hidden button would then depend on how IsButtonEnabled is written. Once EnableButton(true) runs, the action and the query should both say enabled, whereas today nothing looks at the state after that call.

The comment on the late handler says that its button appears at the next update, but the list of shown buttons is compared only after UpdateButtons. A bar that somehow picked up the handler earlier would go unnoticed. I therefore compare Shown right after target.Handle, when it must still give the pop-up display and capture alone. No method of the bar runs between Handle and that comparison, so the check states exactly what the comment claims and assumes nothing about what EnableButton or CheckButton do inside.

For the tool window I write a table in the test instead of taking one of the tables that the program supplies. Using PopupToolBarButtons would tie the expected order to contents that are kept elsewhere, and a legitimate change there would break this test. My table lists capture, pop-up display and normal, in that order. The main bar shows the pop-up display before capture, so the reversed order tells the two tables apart. I pass the bitmap IDR_TOOLBAR_QR, whose strip has three cells, so the image indices 2, 0 and 1 all lie inside it. The string id can be 0, since that field is kept but never read.

The target in this test handles capture, the pop-up display and the key log. With that input the bar should have three actions and show two of them, capture and then the pop-up display. Normal is in the table but has no handler, so it stays hidden. The key log has a handler but no entry in the table, so HasButton must be false for it. Together these two cases show that a button needs both a table entry and a handler.

Next I set the mark for normal while its button is hidden, add the handler and call UpdateButtons. The class says that the update shows buttons with their marks, so the third action should appear already checked, and IsButtonChecked should agree. Clearing the mark afterwards must clear both. This is the counterpart for marks of what the main test does for the enabled state of the key log, where the state is also set before the button appears.

The same test checks that BarHeight is 0 before CreateBar, as the class documents, and that the first button sends ID_TOOLBAR_CAPTURE. It finishes with FitToOwner on an owner 240 pixels wide and expects a geometry of QRect(0, 0, 240, bar.BarHeight()). The main test uses a width of 300, so the different number also rules out a fixed width.

I leave the button icons out. Comparing an icon's pixmap with a cell could bring in scaling and pixel format conversion, which probably makes the check fragile. The change needs ToolBarButton by name, so I include its header directly instead of relying on the tool bar's header to bring it in. I also extend the opening comment, because it describes what these tests cover. No window is shown, so that statement in the comment remains true.

@@ -3,7 +3,8 @@
  * owner sets, and cuts its pictures from a strip. A click travels from the button's action to the
  * target's OnCommand, and the bar leaves the check mark alone. The bar does not notice new
  * handlers by itself: UpdateButtons has to ask the target again. The tests build the bar with
- * CreateBar, then fit it to its owner, and never show a window.
+ * CreateBar, then fit it to its owner, and never show a window. A tool window's bar has to follow
+ * the table it is given, and what a bar reports about its marks has to agree with its actions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "res/app/AppPictures.h"
 #include "ui/commands/CommandIds.h"
 #include "ui/toolbar/Calcrest_ToolBar.h"
+#include "ui/toolbar/ToolBarButton.h"
 
 namespace kv::ui::toolbar {
 
@@ -82,17 +84,29 @@
     // Triggering a checkable action normally flips its mark. It was set before the click, so
     // finding it still set shows that the flip did not last.
     EXPECT_TRUE(ActionAt(bar, 2)->isChecked());
+    EXPECT_TRUE(bar.IsButtonChecked(ui::commands::ID_TOOLBAR_POPUPDISPLAY));
+    // The other direction: a mark that the owner never set stays unset after a click.
+    ActionAt(bar, 3)->trigger();
+    EXPECT_EQ(target.sent, (std::vector<int>{ui::commands::ID_TOOLBAR_POPUPDISPLAY,
+                                             ui::commands::ID_TOOLBAR_CAPTURE}));
+    EXPECT_FALSE(ActionAt(bar, 3)->isChecked());
+    EXPECT_FALSE(bar.IsButtonChecked(ui::commands::ID_TOOLBAR_CAPTURE));
 
     // A handler that comes later shows its button at the next update, with
     // the state the owner set meanwhile.
     bar.EnableButton(false);
     target.Handle(ui::commands::ID_TOOLBAR_KEYLOG);
+    EXPECT_EQ(Shown(bar), (std::vector<int>{ui::commands::ID_TOOLBAR_POPUPDISPLAY,
+                                            ui::commands::ID_TOOLBAR_CAPTURE}));
     bar.UpdateButtons();
     EXPECT_EQ(Shown(bar), (std::vector<int>{ui::commands::ID_TOOLBAR_POPUPDISPLAY,
                                             ui::commands::ID_TOOLBAR_CAPTURE,
                                             ui::commands::ID_TOOLBAR_KEYLOG}));
     EXPECT_FALSE(ActionAt(bar, 4)->isEnabled());
+    EXPECT_FALSE(bar.IsButtonEnabled());
     bar.EnableButton(true);
+    EXPECT_TRUE(ActionAt(bar, 4)->isEnabled());
+    EXPECT_TRUE(bar.IsButtonEnabled());
 
     // A check for a command without a button changes nothing shown.
     bar.CheckButton(ui::commands::ID_TOOLBAR_CAPTUREFRAME, true);
@@ -104,6 +118,43 @@
 
     bar.FitToOwner();
     EXPECT_EQ(widget->geometry(), QRect(0, 0, 300, bar.BarHeight()));
+}
+
+// The table puts capture before the pop-up display, the reverse of the main bar, so a bar that
+// used the main window's table would be noticed.
+TEST(ToolBar, AToolWindowsBarFollowsItsOwnTable) {
+    QWidget owner;
+    owner.resize(240, 160);
+    const std::vector<ToolBarButton> table{{ui::commands::ID_TOOLBAR_CAPTURE, 2, 0},
+                                           {ui::commands::ID_TOOLBAR_POPUPDISPLAY, 0, 0},
+                                           {ui::commands::ID_TOOLBAR_NORMAL, 1, 0}};
+    Target target({ui::commands::ID_TOOLBAR_CAPTURE, ui::commands::ID_TOOLBAR_POPUPDISPLAY,
+                   ui::commands::ID_TOOLBAR_KEYLOG});
+    Calcrest_ToolBar bar(table, &owner, target, ui::commands::IDR_TOOLBAR_QR);
+    EXPECT_EQ(bar.BarHeight(), 0);
+    bar.CreateBar();
+    ASSERT_NE(bar.Bar(), nullptr);
+    ASSERT_EQ(bar.Bar()->actions().size(), 3);
+    EXPECT_EQ(Shown(bar), (std::vector<int>{ui::commands::ID_TOOLBAR_CAPTURE,
+                                            ui::commands::ID_TOOLBAR_POPUPDISPLAY}));
+    // The target handles the key log, but the table has no button for it.
+    EXPECT_FALSE(bar.HasButton(ui::commands::ID_TOOLBAR_KEYLOG));
+    ActionAt(bar, 0)->trigger();
+    EXPECT_EQ(target.sent, std::vector<int>{ui::commands::ID_TOOLBAR_CAPTURE});
+
+    // A mark set while the button is hidden shows once the command has a handler.
+    bar.CheckButton(ui::commands::ID_TOOLBAR_NORMAL, true);
+    target.Handle(ui::commands::ID_TOOLBAR_NORMAL);
+    bar.UpdateButtons();
+    EXPECT_TRUE(bar.HasButton(ui::commands::ID_TOOLBAR_NORMAL));
+    EXPECT_TRUE(ActionAt(bar, 2)->isChecked());
+    EXPECT_TRUE(bar.IsButtonChecked(ui::commands::ID_TOOLBAR_NORMAL));
+    bar.CheckButton(ui::commands::ID_TOOLBAR_NORMAL, false);
+    EXPECT_FALSE(ActionAt(bar, 2)->isChecked());
+    EXPECT_FALSE(bar.IsButtonChecked(ui::commands::ID_TOOLBAR_NORMAL));
+
+    bar.FitToOwner();
+    EXPECT_EQ(bar.Bar()->geometry(), QRect(0, 0, 240, bar.BarHeight()));
 }
 
 // Counts the buttons put into the bar's overflow menu.
